When `TasksHolder::Stop` or `WaitEmpty` blocks on a task that does not finish, the program hangs and gives no hint of the cause. Whoever looks at it learns neither that the holder is waiting nor which task ids hold it up, nor whether the owner's busy test is what keeps `Stop` from going on.

A wait in either function that lasts unusually long should show up in the log as a warning with its cause, repeated at growing distances, with a closing line once it ends. Short waits stay silent, and what both functions wait for does not change.

Both blocking functions of the holder are open-ended. `Stop` sets `m_bStopped` and then loops on `m_cond.wait_for` in steps of 20 milliseconds until `HasForeignPendingLocked` answers false. `WaitEmpty` blocks in `m_cond.wait` until `m_pending` is empty. Neither has an upper limit, and neither says anything while it blocks.

That is right as a contract, because an owner that continued while its tasks still run would pull objects away from under them. It is poor for diagnosis, though. One task that never reaches `Remove` turns shutdown into a silent hang, and the holder is the one place that knows the ids it is waiting for. I want it to tell what it knows without changing when it returns.

The first alternative is a timeout after which `Stop` gives up. I reject it, since the code after the wait takes the on-empty action and then runs the cancel actions, and it relies on there being no foreign task left. Giving up would trade a hang for a use of destroyed state. The wait therefore stays unlimited, and the only new effect is a report.

The second alternative is to log on each pass of the loop in `Stop`. At 20 milliseconds a pass, that would be about fifty lines a second, so the reports need their own schedule. I use 10 seconds before the first one, which I judge to be well beyond an ordinary task's remaining time at shutdown. After each report the next is due when the total waiting time has doubled, so they come at about 10, 20, 40 and 80 seconds. A wait of an hour then leaves fewer than ten reports.

The schedule and the collected facts belong together, so I put them into a small local class, `StallWatch`, in the anonymous namespace. An object of it lives on the stack of the waiting function. The holder needs no new member for this, and two threads in `WaitEmpty` at the same time each keep their own clock. It uses `steady_clock`, so a change of the system time neither triggers nor suppresses a report.

Locking is the delicate part. The ids and both tests have to be read with `m_mutex` held, but the log sink is code installed from elsewhere, and it could conceivably lead back to this holder. The file already moves actions out under the lock and calls them after releasing it, and I treat the report the same way: note the facts under the lock, unlock, write, lock again.

Releasing the lock in the middle of the loop is safe. In `Stop`, `m_bStopped` is already true, so `Push` and `TakeCancelAction` refuse and the pending set can only shrink. In `WaitEmpty` the set may change in either direction, but each wait evaluates its predicate before it sleeps, so a `Remove` that happens during the report is noticed at once and no wake-up is lost.

Memory matters too. If collecting the ids allocated and the allocation threw, `Stop` would leave with the holder marked as stopped and the cancel actions never run. `StallWatch` therefore keeps at most eight ids in a fixed array and formats them into a fixed buffer with `snprintf`. Each id needs at most 20 digits and one separating space, so eight of them fit in 168 characters plus the terminator. With more ids the count still covers the whole set, and an ellipsis marks that the list is cut short.

What `Stop` reports has to agree with what it waits for. `HasForeignPendingLocked` regards an id as foreign when there is no running test or when the test answers false for it. I move that condition into a helper, `IsForeign`, and use it in the predicate as well as in the report, so that the two cannot drift apart. The busy test is named separately, because it can hold `Stop` with no foreign id pending. It may also turn false between the predicate and the report, and if nothing is left to name then, no line is written and the next pass looks again.

Take ids 7 and 9 pending, `Stop` called from task 7, a running test that recognises 7, and a task 9 that is stuck. Today the loop wakes every 20 milliseconds, finds 9 foreign and sleeps again, without a word. With the report, the first wake-up at or after 10 seconds writes "TasksHolder: Stop still waiting after 10 s for 1 task(s) [9]", and the next line follows at about 20 seconds. Id 7 is left out, since `Stop` does not wait for it.

`WaitEmpty` has a trap of its own, which its comment describes: a pending task that calls it waits for itself. With only id 7 pending and the call made from task 7, the present code blocks for good unless something else removes 7. The new report lists 7, and if the running test recognises it, a second line says that this task runs on the waiting thread itself. Without a running test the id is still listed, but the holder cannot tell whose it is. I do not make `WaitEmpty` skip its own task, because that would change what its return means to callers such as the pool benchmark.

When a wait that has been reported ends after all, a closing line gives its total length. In `Stop` it is written after the lock is released and before the on-empty action runs. Somebody reading the log can thus tell a stuck task from an on-empty or cancel action that hangs later. A wait that ends before its first report writes nothing, so an ordinary shutdown looks as it does today.

The rhythm of the two waits differs on purpose. `Stop` keeps its 20 millisecond step, because the busy test may change without a notification, and it merely asks on each pass whether a report is due. `WaitEmpty` depends on `m_pending` alone, and so far it sleeps until it is notified. I let it sleep until the next report is due and avoid adding a poll.

A test should install a sink with `SetLogSink` and check that a short `Stop` with one foreign task writes nothing and still returns only after `Remove`. The counterpart keeps a task pending past 10 seconds and expects a warning with its id, then the closing line after `Remove`. That one is slow, so it probably belongs with the long-running tests. A sink that calls `PendingCount` on the same holder would also pin down that the report is written with the lock released.

@@ -4,14 +4,18 @@
  * AddCancelAction, turns into a pending task in TakeCancelAction and leaves through Remove. Stop
  * closes all entrances, waits for tasks on other threads and cancels what is left. Cancel and
  * on-empty actions are moved out under the lock and called after its release, so they may call the
- * holder again.
+ * holder again. Stop and WaitEmpty report a wait that lasts unusually long, also with the lock
+ * released.
  */
 #include "misc/threads/tasksholder.h"
 
 #include <exception>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,90 @@
     static std::atomic<uint64_t> counter{FirstTaskId()};
     return counter;
 }
+
+// How long a wait may last before its first report.
+constexpr std::chrono::seconds kFirstStallReport{10};
+// Ids named in one report; its count covers the others too.
+constexpr std::size_t kStallIdsShown = 8;
+
+// Without a running test no id can be recognised as the caller's own.
+bool IsForeign(const TasksHolder::RunningTest& test, uint64_t id) { return !test || !test(id); }
+
+// Times one wait of the holder and reports what it waits for. The Note functions are called with
+// the holder's lock held and do not allocate, so a wait cannot fail because of them. Report and
+// Finish are called without the lock, as the log sink is foreign code.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(const char* waiter)
+        : m_pWaiter(waiter), m_start(Clock::now()), m_next(m_start + kFirstStallReport) {}
+
+    Clock::time_point NextReport() const { return m_next; }
+    bool Due() const { return Clock::now() >= m_next; }
+
+    void NoteId(uint64_t id) {
+        if (m_total < kStallIdsShown) {
+            m_ids[m_total] = id;
+        }
+        ++m_total;
+    }
+    void NoteOwnId(uint64_t id) { m_ownId = id; }
+    void NoteBusy() { m_bBusy = true; }
+
+    // Writes what was noted, forgets it and sets the next report to twice the time waited so far.
+    void Report() {
+        // The busy test may have turned false since the wait looked at it.
+        if (m_total == 0 && !m_bBusy) {
+            return;
+        }
+        // A separating space and at most 20 digits for each id.
+        char ids[kStallIdsShown * 21 + 1] = "";
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < std::min(m_total, kStallIdsShown); ++i) {
+            const int written = std::snprintf(ids + used, sizeof(ids) - used, "%s%llu", i == 0 ? "" : " ",
+                                              static_cast<unsigned long long>(m_ids[i]));
+            if (written < 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(written);
+        }
+        const Clock::time_point now = Clock::now();
+        MISC_LOG_WARNING("TasksHolder: %s still waiting after %lld s for %llu task(s) [%s%s]%s", m_pWaiter,
+                         Seconds(now), static_cast<unsigned long long>(m_total), ids,
+                         m_total > kStallIdsShown ? " ..." : "", m_bBusy ? "; the busy test is true" : "");
+        if (m_ownId != 0) {
+            MISC_LOG_WARNING("TasksHolder: %s waits for task %llu, which runs on the waiting thread itself",
+                             m_pWaiter, static_cast<unsigned long long>(m_ownId));
+        }
+        m_next = now + (now - m_start);
+        m_total = 0;
+        m_ownId = 0;
+        m_bBusy = false;
+        m_bReported = true;
+    }
+
+    // Closes the account of a wait that was reported; a short wait stays silent.
+    void Finish() const {
+        if (m_bReported) {
+            MISC_LOG_WARNING("TasksHolder: %s finished waiting after %lld s", m_pWaiter, Seconds(Clock::now()));
+        }
+    }
+
+private:
+    long long Seconds(Clock::time_point now) const {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count());
+    }
+
+    const char* m_pWaiter;
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+    std::array<uint64_t, kStallIdsShown> m_ids{};
+    std::size_t m_total = 0;
+    uint64_t m_ownId = 0;  // 0 when no noted id is the caller's own
+    bool m_bBusy = false;
+    bool m_bReported = false;
+};
 
 }  // namespace
 
@@ -170,7 +258,7 @@
         return true;
     }
     for (uint64_t id : m_pending) {
-        if (!m_runningTest || !m_runningTest(id)) {
+        if (IsForeign(m_runningTest, id)) {
             return true;
         }
     }
@@ -196,6 +284,7 @@
     Action onEmpty;
     NumaMap<uint64_t, Action> delayed;
     std::deque<Action, StlNumaAllocator<Action>> queue;
+    StallWatch watch("Stop");
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A second caller returns at once, even while the first is still waiting.
@@ -209,6 +298,21 @@
         m_bStopped = true;
         // The busy test may change without a wake-up, so look again now and then.
         while (!m_cond.wait_for(lock, std::chrono::milliseconds(20), [this] { return !HasForeignPendingLocked(); })) {
+            if (!watch.Due()) {
+                continue;
+            }
+            if (m_busyTest && m_busyTest()) {
+                watch.NoteBusy();
+            }
+            for (uint64_t id : m_pending) {
+                if (IsForeign(m_runningTest, id)) {
+                    watch.NoteId(id);
+                }
+            }
+            // A task removed during the report is noticed, as the wait tests before it sleeps.
+            lock.unlock();
+            watch.Report();
+            lock.lock();
         }
         // With a task of the caller still pending, its Remove runs the on-empty action.
         onEmpty = TakeOnEmptyLocked();
@@ -218,6 +322,8 @@
         queue.swap(m_queue);
         m_cond.notify_all();
     }
+    // Before the actions, so the log tells a slow task from a slow action.
+    watch.Finish();
     if (onEmpty) {
         onEmpty();
     }
@@ -246,10 +352,25 @@
 }
 
 // Looks at pending ids only, not at timer waits or queued items. A pending task that calls this
-// would wait for itself, and new ids may arrive as soon as it returns.
+// would wait for itself, and new ids may arrive as soon as it returns. The report of a long wait
+// points out such a task if the running test recognises it.
 void TasksHolder::WaitEmpty() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cond.wait(lock, [this] { return m_pending.empty(); });
+    StallWatch watch("WaitEmpty");
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cond.wait_until(lock, watch.NextReport(), [this] { return m_pending.empty(); })) {
+            for (uint64_t id : m_pending) {
+                watch.NoteId(id);
+                if (!IsForeign(m_runningTest, id)) {
+                    watch.NoteOwnId(id);
+                }
+            }
+            lock.unlock();
+            watch.Report();
+            lock.lock();
+        }
+    }
+    watch.Finish();
 }
 
 std::shared_ptr<TasksHolder> MakeTasksHolder() {
